The raw signing test says that each message maps to one result, but it cannot tell one message's signature from another's. The test store gives the same signature to all messages of a call, so a raw signing routine that returned the signatures in the wrong order, or repeated the first one, would still pass. A signature attached to the wrong message is useless to whoever verifies it. The test should fail on such a mix-up for GOST keys in both modes and for RSA keys, and should keep its present checks on half order.

The test signs three messages in one call, `{1, 2, 3}`, an empty one and `{4}`, and compares the list that `rawSign` returns with an expected list. The fault is in the double behind it. `HalvesStore::sign` ignores which message it is signing and returns `messages.size()` copies of `concat(A, B)`, and `rsaSign` returns the same number of copies of `R`. The expectation is built the same way, as `data.size()` copies of `row.expected`. The comparison therefore proves the number of signatures and the order of their halves, but not which message each signature belongs to.

Concretely, take `GOST_KEY` outside Velmo mode. Today all three expected signatures are `B‖A`, starting at 0x81. If `rawSign` exchanged the halves correctly but returned the list backwards, or filled it with three copies of the first signature, the result would be the same three byte strings and the check would pass. The same holds for RSA, where all three results are the 256-byte ramp from 0x00. The comment that each message maps to one result claims more than the check establishes.

The cure is to make the store's answer depend on the position of the message in the call. I turn `A`, `B` and `R` into static functions of an index `n`. `A(n)` is a 32-byte ramp starting at 0x01 plus 0x20 times `n`, and `B(n)` is one starting at 0x81 plus the same offset. For the three messages, the `A` halves start at 0x01, 0x21 and 0x41, and the `B` halves at 0x81, 0xA1 and 0xC1. With 32 bytes each, these six halves have no byte value in common, so a swapped half, a reversed half and a half taken from another message all show up. `R(n)` is the 256-byte ramp starting at `n`, which wraps in `fill` and differs from message to message in every position.

With that, the reversed list from the example fails at once: the first expected signature starts at 0x81, while the first one returned would start at 0xC1. Three copies of the first signature fail at the second element, where 0xA1 is expected and 0x81 arrives. A correct `rawSign` yields signatures starting at 0x81, 0xA1 and 0xC1, which is exactly the expected list. In Velmo mode the corresponding first bytes are 0x01, 0x21 and 0x41, and for RSA they are 0, 1 and 2.

I considered deriving each signature from the contents of its message instead of its position. That would need some mixing function in the double, and the empty message would need a special rule to stay distinct. An index is simpler, and a failure is easy to read because the first byte of a half names both the half and the message. The index counts from zero within one call, so it relies on `rawSign` passing all messages to the primitive together. The existing check that `store.signedMessages` equals `data` already requires that, since each call overwrites the recorded list.

In the test, `Row::expected` becomes the complete list of signatures instead of one signature to be repeated. Three lists cover the five rows: one with the halves exchanged, one with the halves as the store gives them, and one for RSA. I build the first two by naming the halves in the expected order, rather than by transforming whatever the store returns, so the expectation stays independent of the code under test. The 2001 key shares the exchanged list with the 2012 key, just as both expect `B‖A` today.

No new requirement is placed on the library. `KeyStore` documents `rawSign` as giving one signature per item, with GOST halves exchanged unless in Velmo mode and RSA signatures unchanged, so a conforming implementation should pass as it stands. The checks on the recorded messages, the RSA digest algorithms and the Velmo flags keep their present form.

The comments have to follow the code. The class comment and the one above `sign` both say that every message gets the same `A‖B`, which stops being true, and the comment at the final comparison can now state that results come in message order. `X`, `Y` and `RSA_KEY` stay constants, because they stand for a key and not for something that varies with the message.

@@ -46,25 +46,30 @@
     return bytes;
 }
 
-// A GOST store that signs every message to A‖B and holds the key X‖Y; RSA keys sign to R. It
-// records what reaches its primitives.
+// A GOST store that signs message n of a call to A(n)‖B(n) and holds the key X‖Y; RSA keys sign
+// message n to R(n). It records what reaches its primitives.
 class HalvesStore : public StubKeyStore
 {
 public:
-    // Distinct ramps, A from 0x01 and B from 0x81, make any swap or reversal of halves visible in
-    // the results.
-    static inline const zs::Bytes A = fill(32, 0x01), B = fill(32, 0x81);
+    // Distinct ramps make any swap or reversal of halves and any mix-up of messages visible in the
+    // results: for n from 0 to 2, A(n) and B(n) are six halves without a common byte.
+    static zs::Bytes A(size_t n) { return fill(32, static_cast<uint8_t>(0x01 + 0x20 * n)); }
+    static zs::Bytes B(size_t n) { return fill(32, static_cast<uint8_t>(0x81 + 0x20 * n)); }
+    static zs::Bytes R(size_t n) { return fill(256, static_cast<uint8_t>(n)); }
     static inline const zs::Bytes X = fill(32, 0x10), Y = fill(32, 0xA0);
-    static inline const zs::Bytes R = fill(256, 0x00);
     // RSA public key of a 256-byte ramp and 65537, returned as is in either order.
     static inline const RsaPublicKey RSA_KEY{fill(256, 0x80), 65537};
 
-    // Every message gets the same A‖B; velmoModes gains one entry per call, not per message.
+    // Each message gets its own A(n)‖B(n); velmoModes gains one entry per call, not per message.
     std::vector<zs::Bytes> sign(const KeyPtr&, const std::vector<zs::Bytes>& messages, bool velmo) override
     {
         signedMessages = messages;
         velmoModes.push_back(velmo);
-        return std::vector<zs::Bytes>(messages.size(), concat(A, B));
+        std::vector<zs::Bytes> signatures;
+        for (size_t n = 0; n < messages.size(); ++n) {
+            signatures.push_back(concat(A(n), B(n)));
+        }
+        return signatures;
     }
     // RSA signing never touches velmoModes, which is why the RSA rows expect it empty.
     std::vector<zs::Bytes> rsaSign(const KeyPtr&, const std::vector<zs::Bytes>& messages,
@@ -72,7 +77,11 @@
     {
         signedMessages = messages;
         rsaDigests = digestAlgorithms;
-        return std::vector<zs::Bytes>(messages.size(), R);
+        std::vector<zs::Bytes> signatures;
+        for (size_t n = 0; n < messages.size(); ++n) {
+            signatures.push_back(R(n));
+        }
+        return signatures;
     }
     // failNextPublicKey fails only the next fetch and then clears itself, so the following call
     // succeeds.
@@ -119,25 +128,30 @@
     {
         KeyStore::KeyPtr key;
         bool velmo;
-        zs::Bytes expected;
-    };
-    // GOST keys give B‖A outside Velmo mode and A‖B in it, for both algorithm generations; RSA
-    // gives R either way.
+        std::vector<zs::Bytes> expected;
+    };
+    std::vector<zs::Bytes> exchanged, unchanged, rsa;
+    for (size_t n = 0; n < data.size(); ++n) {
+        exchanged.push_back(concat(HalvesStore::B(n), HalvesStore::A(n)));
+        unchanged.push_back(concat(HalvesStore::A(n), HalvesStore::B(n)));
+        rsa.push_back(HalvesStore::R(n));
+    }
+    // GOST keys give B(n)‖A(n) outside Velmo mode, for both algorithm generations, and A(n)‖B(n)
+    // in it; RSA gives R(n) either way.
     const Row rows[] = {
-        {GOST_KEY, false, concat(HalvesStore::B, HalvesStore::A)},
-        {GOST_KEY, true, concat(HalvesStore::A, HalvesStore::B)},
-        {key("gost2001", GOST_R_3410_2001, crypto_pro_param::A), false,
-         concat(HalvesStore::B, HalvesStore::A)},
-        {RSA_KEY, false, HalvesStore::R},
-        {RSA_KEY, true, HalvesStore::R},
+        {GOST_KEY, false, exchanged},
+        {GOST_KEY, true, unchanged},
+        {key("gost2001", GOST_R_3410_2001, crypto_pro_param::A), false, exchanged},
+        {RSA_KEY, false, rsa},
+        {RSA_KEY, true, rsa},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key->alias() + (row.velmo ? " velmo" : " standard"));
         HalvesStore store;
         // The three digests are used only on the RSA path, one for each message.
         const auto signatures = store.rawSign(row.key, data, row.velmo, {SHA_256, SHA_512, SHA_1});
-        // The empty message also gets a signature; each message maps to one result.
-        EXPECT_EQ(signatures, std::vector<zs::Bytes>(data.size(), row.expected));
+        // The empty message also gets a signature; the results come in the order of the messages.
+        EXPECT_EQ(signatures, row.expected);
         EXPECT_EQ(store.signedMessages, data);
         if (row.key->signAlgorithm().isRsa()) {
             EXPECT_EQ(store.rsaDigests, (std::vector<AlgorithmId>{SHA_256, SHA_512, SHA_1}));
